When the user works in inches, a length field on the settings pages takes decimals only. Typing `3/8`, `1 1/2` or `3/8"` is refused as not a number, although inch sizes are commonly written that way, so the user has to work out the decimal first.

A length shown in inches should also accept a fraction, a whole number with a fraction (separated by blanks or a hyphen), and a closing inch mark. Such a text that names exactly the value already shown must leave the setting unchanged. Plain numbers, millimetre fields and settings that are not lengths must behave as they do now.

In `moddef`, a text for a real setting that is not a reference goes to `parse_number`, and when that fails the field answers with message 113001 and returns -1. `parse_number` hands the text to `from_chars` and requires the parse to reach the end of the text. For "1/2" the parse stops at the slash, so the text is refused. That is right for a general number reader, but it is unhelpful for a length in inches, where a fraction is an ordinary way to write the size.

The unit is already known at this point. `moddef` computes `inch` from `d.flag == 1 && inches()`, but only after the text has been parsed, and uses it to convert to millimetres. So the information that decides whether a fraction makes sense is there, just one step too late. I need it before the refusal, so I move that decision up.

`shodef` has the same test in its own words, `row->flag == 1 && inches()`. Once the test also governs which texts are accepted, the two functions must agree, otherwise a field could show millimetres and read inch fractions. I put the test into one helper, `shown_in_inches`, and both functions call it. The condition itself does not change.

I considered teaching `parse_number` about fractions directly. That would be shorter, but it knows nothing of the unit or the row, so "1/2" would then pass for an angle, a factor or a millimetre length as well. I prefer to keep it strict and to add a second reader, `parse_inches`, which `moddef` asks only when `parse_number` has refused the text and the row is shown in inches. Every plain number therefore still takes its present path, and only texts that are refused today can reach the new code.

`parse_inches` removes one closing inch mark and the blanks before it, then accepts either a plain number or a fraction. This covers `0.5"` as well as `3/8"`. A lone inch mark leaves an empty text, which neither reader takes, and a doubled mark leaves one mark behind and is refused too. In a millimetre field the mark stays an error, because the typed text is always meant in the unit in force.

The fraction reader takes an optional sign, then either `3/8` or a whole number followed by a fraction, as in `1 1/2` or `1-1/2`. The sign applies to the whole size, so `-1 1/2` is -1.5 and not -0.5. A lone fraction may be improper, so `5/4` gives 1.25. After a whole number the numerator must be smaller than the denominator, because `1 5/4` is much more likely a slip than a size. A zero denominator is refused before anything is divided.

Rounding needs some care, because I want to compare the result with a decimal text. If I added the whole number to an already rounded quotient, there could be two roundings. Instead I form `whole * den + num` and divide once. With at most 7 digits in each number, that numerator stays below 10^14, which a double holds exactly, so the single division gives the double nearest to the true value. `from_chars` also gives the nearest double, so `1/10` and "0.1" come out equal.

The comparison matters because of `kInchSlack`, which is added in both directions. A value of 25.4 mm shows as "1", and reading "1" back gives about 25.4001 mm. `moddef` guards against this by comparing the typed text with the shown text before converting. That guard cannot recognise `1"` or `2/2` as the same size, so without a further check those texts would shift the stored length although the user has asked for what is already there.

So after `parse_inches` succeeds I read the shown text with `parse_number` and return 0 when the two numbers are equal. `*result` already holds the current value by then, so the caller gets the exact stored length and the changed mark is not raised. The configuration form calls `n_wruser` when `get_user_changed` answers 1, so this also keeps such an entry from being a reason to write the settings file. If the field shows a reference in brackets, `parse_number` fails on it and the typed size is stored.

I compare the exact numbers and not the typed value rounded to four decimals. With rounding, a field holding 0.0938 inch would ignore `3/32`, which is 0.09375, although the user has typed a different size. The price is that typing `3/32` again over a value that was stored from `3/32` counts as stored once more, because the field shows four decimals. The same millimetre value results, so that is harmless.

Take a length row in inches that holds 25.4 mm and an open maximum. Today `1/2` reaches `refuse(113001, d, t)`, the answer is -1 and the setting stays at 25.4. With the new code `parse_inches` gives 0.5, the shown text "1" reads as 1, the two differ, and the existing conversion stores about 12.70005 mm with the answer 1. In the same field `1"` is refused today; it now gives 1, matches the shown value and answers 0 with 25.4 untouched.

Everything after the parse stays as it is: the conversion, the snap to a bound that is missed by less than the shown precision, the range messages and the limit of 10000 for kind-3 numbers. A fraction outside the row's range is therefore refused with the same bounds as its decimal. The feed fields also store through `moddef`, so their lengths probably gain the notation too, while their percentages should not as long as their rows carry flag 0.

The fraction reader has to skip blanks between the whole number and the fraction, and `trim` already spells out what counts as a blank, twice. I give that test a name, `is_blank`, and use it in both functions, so that a tab is treated alike at the ends and in the middle. I also update two comments: the one in `parse_number` now says where fractions are read, and the one on `kInchSlack` mentions the second comparison.

A test should set inches and check that `3/8`, `1 1/2`, `1-1/2`, `-1/2` and `3/8"` store the same value as their decimals on a length row whose range admits them. It should check that `1/0`, `1 5/4`, `1/`, `1 /2` and a lone inch mark answer -1 and store nothing. It should pin that `1"` over 25.4 mm answers 0 with the changed mark still down. Finally, `1/2` must remain refused in millimetres and on a row with flag 0.

@@ -22,8 +22,13 @@
 constexpr double kFamilyScale = double(0.0001f);
 constexpr float kInchPerMm = 0.0393699259f;
 // Added after the conversion in both directions, so a length that is shown and read back does not
-// return to exactly the same value. This is why moddef compares texts before it converts anything.
+// return to exactly the same value. This is why moddef compares texts before it converts anything,
+// and compares the numbers where a size in inch notation may name the shown value in other words.
 constexpr float kInchSlack = 1e-6f;
+
+// Most digits of each number in an inch fraction. Whole number times denominator plus numerator
+// then stays below 10^14, which a double holds exactly.
+constexpr size_t kFractionDigits = 7;
 
 // Longest text a field hands over (the page's buffer holds 128 units with
 // the zero).
@@ -36,10 +41,16 @@
 // While no unit is chosen get_UserMilim gives -1, which counts as millimetres here.
 bool inches() { return get_UserMilim() == 0; }
 
+// One test for shodef and moddef, so a field never shows a length in one unit and reads it in the
+// other.
+bool shown_in_inches(const SettingDescriptor& d) { return d.flag == 1 && inches(); }
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string trim(std::u16string_view s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
-  while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && is_blank(s[b - 1])) --b;
   return std::u16string(s.substr(a, b - a));
 }
 
@@ -68,8 +79,9 @@
   const char* b = s.data();
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, v);
-  // The parse must reach the end of the text, so "12mm" and "1,5" are refused instead of being
-  // read as 12 and 1. from_chars ignores the locale, so the decimal sign is the point under every
+  // The parse must reach the end of the text, so "12mm", "1,5" and "1/2" are refused instead of
+  // being read as 12, 1 and 1. Fractions are left to parse_inches, which moddef asks only for a
+  // length shown in inches. from_chars ignores the locale, so the decimal sign is the point under every
   // language setting.
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
@@ -82,6 +94,64 @@
   if (s.empty() || s[0] == '+') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the digits of s from position i on into n and moves i past them;
+// false when there are none or more than kFractionDigits.
+bool read_digits(std::u16string_view s, size_t& i, long& n) {
+  const size_t first = i;
+  n = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    if (i - first == kFractionDigits) return false;
+    n = n * 10 + long(s[i] - u'0');
+  }
+  return i > first;
+}
+
+// Reads a whole text as a fraction ("3/8", "5/4") or as a whole number with
+// a fraction ("1 1/2", "1-1/2"); false for anything else. A sign in front
+// applies to the whole size: "-1 1/2" is -1.5.
+bool parse_fraction(std::u16string_view s, double& v) {
+  size_t i = 0;
+  const bool negative = !s.empty() && s[0] == u'-';
+  if (negative || (!s.empty() && s[0] == u'+')) ++i;
+  long whole = 0, num = 0, den = 0;
+  if (!read_digits(s, i, num)) return false;
+  // Without a slash next, the digits were the whole number and the numerator is still to come.
+  const bool mixed = i < s.size() && s[i] != u'/';
+  if (mixed) {
+    whole = num;
+    if (s[i] == u'-') {
+      ++i;
+    } else {
+      while (i < s.size() && is_blank(s[i])) ++i;
+    }
+    if (!read_digits(s, i, num)) return false;
+  }
+  if (i == s.size() || s[i] != u'/') return false;
+  ++i;
+  if (!read_digits(s, i, den) || i != s.size() || den == 0) return false;
+  // "5/4" alone is a size, but "1 5/4" is taken for a slip of the fingers.
+  if (mixed && num >= den) return false;
+  // A single division of exact numbers gives the double nearest to the size, the same one that
+  // parse_number gives for its decimal text. moddef relies on this when it compares the two.
+  const double n = double(whole) * double(den) + double(num);
+  v = (negative ? -n : n) / double(den);
+  return true;
+}
+
+// Reads a size in inch notation: a number or a fraction, with or without a
+// closing inch mark ("3/8", "1 1/2\"", "0.5\""). v is set only on success.
+bool parse_inches(const std::u16string& t, double& v) {
+  std::u16string s = t;
+  if (!s.empty() && s.back() == u'"') {
+    s.pop_back();
+    s = trim(s);
+  }
+  double n = 0;
+  if (!parse_number(s, n) && !parse_fraction(s, n)) return false;
+  v = n;
+  return true;
 }
 
 std::u16string label_text(const SettingDescriptor& d) {
@@ -273,7 +343,7 @@
     char key[32];
     if (row->kind == 3 && pk_ref_key(v, key, sizeof key)) {
       s = u"[" + bk::from_utf8(key) + u"]";
-    } else if (row->flag == 1 && inches()) {
+    } else if (shown_in_inches(*row)) {
       s = number_text(double(v * kInchPerMm + kInchSlack), 4);
     } else {
       s = number_text(double(v), 3);
@@ -282,6 +352,9 @@
   return int(u16ncpy0(text, s.c_str(), kFieldMax + 1));
 }
 
+// A length shown in inches may also be typed in inch notation: "3/8", "1 1/2" or "1-1/2", and any
+// size with a closing inch mark. In millimetres, and for settings that are no lengths, such a text
+// is refused as not a number.
 int moddef(const SettingDescriptor* table, int row, const int* attributeFlags, const wchar16* text, float* result) {
   // Only a negative row is caught. The caller must keep row inside the table, and attributeFlags,
   // when given, needs an entry for that same row.
@@ -332,12 +405,19 @@
       }
       v = ref;
     } else {
+      const bool inch = shown_in_inches(d);
       double shown_value = 0;
       if (!parse_number(t, shown_value)) {
-        refuse(113001, d, t);
-        return -1;
+        if (!inch || !parse_inches(t, shown_value)) {
+          refuse(113001, d, t);
+          return -1;
+        }
+        // "1/2" in a field that shows "0.5" names the value in force, which the comparison of the
+        // texts cannot see; converting it would shift the setting. The numbers must be equal, not
+        // just alike in four decimals, so "3/32" still replaces 0.0938.
+        double held = 0;
+        if (parse_number(shown, held) && held == shown_value) return 0;
       }
-      const bool inch = d.flag == 1 && inches();
       double mm = inch ? shown_value / double(kInchPerMm) + double(kInchSlack) : shown_value;
       // A value that misses a bound by less than the shown precision is the
       // bound (what shodef shows of a value at its bound reads back a hair
